The SP 50 reopening tests cover one path: a project saved once, read once and shown. They should also cover a reopened project that is saved and read again, a project restored from its text, and a passport shown without any save. In each case the note and appendix D must print as they did before. A calculated kоб that the user types over must keep the typed value, to the file's precision, through two saves. The page comparison must also fail when a page printed nothing before the save, because two empty texts currently count as equal.

The present tests establish that a passport saved with its project prints the same note and appendix D after reopening, and that two typed values survive. Both go through `Reopened`, which always saves `house.project`, reads the bytes into the copy it is given and calls `ПоказатьПаспорт` on that copy. One save and one read is all that helper can express, because its source project is fixed.

That leaves the second generation untested. The header comment says the file keeps reals to two decimals and drops the formula texts, so what the pages print is worked out again when the passport is shown. A project that was reopened and then saved again therefore writes values that were themselves worked out again. If that step drifted, or lost something the first read had restored, the first reopening would still pass and the next one would print different pages.

A project can also leave and return without a file. `SaveAsString` and `RestoreFromString` on `TZorvan_Obj` carry the whole project as text for undo snapshots. A passport shown after such a restore needs the same treatment as one read from a file. No present case takes this route, although the user would see the same two pages.

The third path is the simplest one: the passport is calculated and then shown with no save between. `ПоказатьПаспорт` works over whatever record it receives, so any working-out it does for a reopened record must be harmless for a record that still has its full values and formula texts. Printing before and after the call pins that down.

There is also a weakness in the comparison itself. `Printed` returns an empty `QString` when `RunEnPaspReport` gives no document. The first test asserts that the note contains "kоб = 1 /", but it asserts nothing about the appendix text before the save. Suppose the appendix report could not be run at all. Both appendix texts would then be empty, `FirstDifference` would find the single empty word equal on both sides and return an empty string, and the expectation would pass.

I fix that in one shared helper, `ExpectPages`, which requires both earlier pages to have text before it compares them. With the same failing appendix, `aBefore.appendix` is empty and the `ASSERT_FALSE` stops the comparison with a failure. Only the earlier pages need this check, because an empty later page already differs from a page that has text.

The two texts travel together in every case, so I put them in a small struct, `TPages`, and print them with `PrintedPages`. Repeating two `Printed` calls and two `EXPECT_EQ` lines in four tests would make it easy to forget one page in one of them. The first test keeps its own assertions on the note, including the one that kоб is printed to the thousandth; they simply read `before.note` now.

`Reopened` gains the source project as its first argument, so the second save can start from the first copy. I prefer this to a second helper for the second generation, because the saving and reading are identical and only the project being saved changes. The two existing callers pass `*house.project` and do exactly what they did before.

The showing step becomes a helper of its own, `Shown`, because the text and unsaved cases need it without a save. It clears `windows->shown` before calling `ПоказатьПаспорт`. This matters once a test shows two passports. If the second call opened no window, the old pointer would still be there, and the test would print the first copy's record and pass. With the pointer cleared, `Shown` returns null and the `ASSERT_TRUE` in the test fails.

The existing typed-value test uses 612.5 and 0.61, which two decimals hold exactly. I want a harder case: a calculated result that is overwritten by a value with more decimals than the file keeps. kоб suits this, since the recalculation certainly produces it and the note quotes it. The test adds 0.125 to whatever the calculation gave, so it depends on no particular figure for the house.

Take a calculated kоб of 0.437 as an example. The typed value is 0.562, and `StoredPassportValue` gives 0.56, which is what the file holds. The recalculation gives 0.437 again, which would be stored as 0.44. Since 0.44 and 0.56 differ, the typed value has to win, and the shown record must hold 0.56. An offset of 0.125 always moves the stored value by at least 0.12, so the two can never coincide after rounding. The present tests never try this input.

I take the expected value from `StoredPassportValue` and do not round in the test. That function is declared as the statement of what the file keeps of a real cell, so the test follows the storage rule and does not carry a second copy of it. The same test saves and reads once more and expects the same number, because rounding a value that already has two decimals should leave it where it is.

I do not compare the pages of a typed kоб before and after the save. The typed record still carries the formula text of the calculated value, and I would have to check what the reopened record quotes beside a value that differs from the recalculation. Nor do I compare saved bytes between generations, since a project file probably carries times that change from one save to the next. The printed text and the cell value are what the user relies on.

Two assumptions remain to be checked when the tests are built. The text case needs the project text codec, which the fixture's set-up probably installs already. The appendix check relies on the appendix report producing text for this house, which the first test clearly intends. No program code changes, and each existing check stays at least as strict as it is now.

@@ -2,6 +2,8 @@
 // before the save. The project file keeps the record's reals to two decimals and none of
 // the formula texts the pages quote, so what the pages print is worked out again from what
 // the file holds; a value that differs from that (typed in the window) stays as stored.
+// The same goes for a project saved and read a second time, for one restored from its
+// text (an undo step) and for a passport shown without any save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,12 @@
     }
     return {};
 }
+
+// The printed text of the two pages of one passport.
+struct TPages {
+    QString note;
+    QString appendix;
+};
 
 class Sp50AfterReopen : public zorvan::test::IsolatedEnvironment {
 protected:
@@ -81,6 +89,21 @@
         IsolatedEnvironment::TearDown();
     }
 
+    TPages PrintedPages(const std::shared_ptr<IДанЭнергоПаспорта>& aRecord, const QString& aName)
+    {
+        return {Printed(kEnPaspNoteReport, aRecord, aName + QStringLiteral("-note")),
+            Printed(kEnPaspAppendixDReport, aRecord, aName + QStringLiteral("-d"))};
+    }
+
+    // Reports that could not be run would give equal empty texts, so the earlier pages
+    // must have some.
+    void ExpectPages(const TPages& aAfter, const TPages& aBefore)
+    {
+        ASSERT_FALSE(aBefore.note.isEmpty() || aBefore.appendix.isEmpty());
+        EXPECT_EQ(FirstDifference(aAfter.note, aBefore.note), "");
+        EXPECT_EQ(FirstDifference(aAfter.appendix, aBefore.appendix), "");
+    }
+
     QString Printed(const QString& aReport, const std::shared_ptr<IДанЭнергоПаспорта>& aRecord, const QString& aName)
     {
         std::unique_ptr<zorvan::ReportDocument> document
@@ -92,14 +115,22 @@
         return zorvan::test::PdfText(pdf);
     }
 
-    // The project saved, read into another project, and its passport shown as the menu
-    // command shows it.
-    std::shared_ptr<IДанЭнергоПаспорта> Reopened(TZorvan_Obj& aCopy)
-    {
-        const QByteArray bytes = TProjectStorage(house.project.get(), false, nullptr).SaveToBytes();
+    // The project's passport shown as the menu command shows it; null when no window
+    // was opened, whatever was shown before.
+    std::shared_ptr<IДанЭнергоПаспорта> Shown(TZorvan_Obj& aProject)
+    {
+        windows->shown = nullptr;
+        TЭнергоПаспортаСП50().ПоказатьПаспорт(
+            aProject.GetInterface(), aProject.ДанныеЭнергоПаспорта, &aProject, QString());
+        return windows->shown;
+    }
+
+    // aSource saved, read into aCopy, and the copy's passport shown.
+    std::shared_ptr<IДанЭнергоПаспорта> Reopened(TZorvan_Obj& aSource, TZorvan_Obj& aCopy)
+    {
+        const QByteArray bytes = TProjectStorage(&aSource, false, nullptr).SaveToBytes();
         TProjectStorage(&aCopy, false, nullptr).LoadFromBytes(bytes, tempRoot.filePath(QStringLiteral("Дом.zorvan")));
-        TЭнергоПаспортаСП50().ПоказатьПаспорт(aCopy.GetInterface(), aCopy.ДанныеЭнергоПаспорта, &aCopy, QString());
-        return windows->shown;
+        return Shown(aCopy);
     }
 
     zorvan::test::THouse house;
@@ -109,20 +140,49 @@
 TEST_F(Sp50AfterReopen, TheNoteAndAppendixPrintAsBeforeTheSave)
 {
     const std::shared_ptr<IДанЭнергоПаспорта> record = house.project->ДанныеЭнергоПаспорта;
-    const QString note = Printed(kEnPaspNoteReport, record, QStringLiteral("before-note"));
-    const QString appendix = Printed(kEnPaspAppendixDReport, record, QStringLiteral("before-d"));
-    ASSERT_TRUE(note.contains(QStringLiteral("kоб = 1 /")));
+    const TPages before = PrintedPages(record, QStringLiteral("before"));
+    ASSERT_TRUE(before.note.contains(QStringLiteral("kоб = 1 /")));
     // The pages print kоб to the thousandth, a figure the file's two decimals alone
     // could not give back.
     const double kоб = record->GetFieldValue(V::enУделТеплозащХарактЗдания)->AsDouble();
     ASSERT_NE(zorvan::FormatFloat(QStringLiteral("0.###"), kоб), zorvan::FormatFloat(QStringLiteral("0.##"), kоб));
-    ASSERT_TRUE(note.contains(zorvan::FormatFloat(QStringLiteral("0.###"), kоб)));
+    ASSERT_TRUE(before.note.contains(zorvan::FormatFloat(QStringLiteral("0.###"), kоб)));
 
     TZorvan_Obj copy(house.protocol, house.settings);
-    const std::shared_ptr<IДанЭнергоПаспорта> shown = Reopened(copy);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(FirstDifference(Printed(kEnPaspNoteReport, shown, QStringLiteral("after-note")), note), "");
-    EXPECT_EQ(FirstDifference(Printed(kEnPaspAppendixDReport, shown, QStringLiteral("after-d")), appendix), "");
+    const std::shared_ptr<IДанЭнергоПаспорта> shown = Reopened(*house.project, copy);
+    ASSERT_TRUE(shown);
+    ExpectPages(PrintedPages(shown, QStringLiteral("after")), before);
+}
+
+// What the first reopening worked out again is what the next save writes.
+TEST_F(Sp50AfterReopen, ASecondSaveAndReopeningPrintTheSamePages)
+{
+    const TPages before = PrintedPages(house.project->ДанныеЭнергоПаспорта, QStringLiteral("before"));
+    TZorvan_Obj first(house.protocol, house.settings);
+    ASSERT_TRUE(Reopened(*house.project, first));
+    TZorvan_Obj second(house.protocol, house.settings);
+    const std::shared_ptr<IДанЭнергоПаспорта> shown = Reopened(first, second);
+    ASSERT_TRUE(shown);
+    ExpectPages(PrintedPages(shown, QStringLiteral("second")), before);
+}
+
+// The way of an undo step: the project as text, without a file.
+TEST_F(Sp50AfterReopen, AProjectRestoredFromItsTextPrintsTheSamePages)
+{
+    const TPages before = PrintedPages(house.project->ДанныеЭнергоПаспорта, QStringLiteral("before"));
+    TZorvan_Obj copy(house.protocol, house.settings);
+    copy.RestoreFromString(house.project->SaveAsString());
+    const std::shared_ptr<IДанЭнергоПаспорта> shown = Shown(copy);
+    ASSERT_TRUE(shown);
+    ExpectPages(PrintedPages(shown, QStringLiteral("restored")), before);
+}
+
+TEST_F(Sp50AfterReopen, ShowingWithoutASavePrintsTheSamePages)
+{
+    const TPages before = PrintedPages(house.project->ДанныеЭнергоПаспорта, QStringLiteral("before"));
+    const std::shared_ptr<IДанЭнергоПаспорта> shown = Shown(*house.project);
+    ASSERT_TRUE(shown);
+    ExpectPages(PrintedPages(shown, QStringLiteral("shown")), before);
 }
 
 // A value typed in the passport window after the calculation (here the heated volume's
@@ -133,7 +193,7 @@
     record->GetFieldValue(V::enОтаплОбъемЗданияФакт)->SetDouble(612.5);
     record->GetFieldValue(V::enКоэфКомпактн)->SetDouble(0.61);
     TZorvan_Obj copy(house.protocol, house.settings);
-    const std::shared_ptr<IДанЭнергоПаспорта> shown = Reopened(copy);
+    const std::shared_ptr<IДанЭнергоПаспорта> shown = Reopened(*house.project, copy);
     ASSERT_TRUE(shown);
     EXPECT_DOUBLE_EQ(shown->GetFieldValue(V::enОтаплОбъемЗданияФакт)->AsDouble(), 612.5);
     EXPECT_DOUBLE_EQ(shown->GetFieldValue(V::enКоэфКомпактн)->AsDouble(), 0.61);
@@ -142,4 +202,23 @@
         << "the passport keeps the date of its calculation";
 }
 
+// kоб is worked out again on every reopening; typed over with more decimals than the
+// file keeps, it comes back as the file holds it, after a second save as well.
+TEST_F(Sp50AfterReopen, AResultTypedOverTheCalculatedOneIsKept)
+{
+    const V index = V::enУделТеплозащХарактЗдания;
+    const std::shared_ptr<IFieldValue> cell = house.project->ДанныеЭнергоПаспорта->GetFieldValue(index);
+    const double typed = cell->AsDouble() + 0.125;
+    cell->SetDouble(typed);
+    const double held = StoredPassportValue(index, typed);
+    TZorvan_Obj first(house.protocol, house.settings);
+    const std::shared_ptr<IДанЭнергоПаспорта> shown = Reopened(*house.project, first);
+    ASSERT_TRUE(shown);
+    EXPECT_DOUBLE_EQ(shown->GetFieldValue(index)->AsDouble(), held);
+    TZorvan_Obj second(house.protocol, house.settings);
+    const std::shared_ptr<IДанЭнергоПаспорта> again = Reopened(first, second);
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(again->GetFieldValue(index)->AsDouble(), held);
+}
+
 } // namespace
